CTGAImage refuses run-length encoded TGA files (image type 10), although many paint programs write 32-bit images that way by default. Artwork has to be saved again without compression before it loads, and large flat images take far more disk space than they need.

Please let these files load with the same pixel result as their uncompressed equivalents. The other header requirements stay as they are. A compressed file whose data ends early or describes more pixels than the image holds must fail to load. Such a file then keeps its recorded filename, unlike a file with an unsupported header.

The refusal comes from SHeader::isSupported(), which requires imageType == 2. The header of a run-length encoded true-colour file differs from an uncompressed one only in that field, where it holds 10. Everything else the function tests can be identical: no identification, no colour map, a pixelDepth of 32 and a descriptor of 8. So the file is turned away for its packing alone, not because its pixels are in a form that the loader cannot use.

Accepting type 10 in isSupported() is not enough, because readBody() relies on the uncompressed layout in two places. It demands that the file holds at least headerBytes + header.bodyBytes() bytes, and it fills the buffer with a single stream.read() of pixels.size() bytes. A compressed body is usually shorter than that, so a good file would fail the length test. If it happened to be long enough, its packet bytes would be taken for colours.

The format itself is small. The body is a sequence of packets, each starting with one byte. If that byte is 128 or more, one pixel follows and is repeated; otherwise the pixels follow literally. In both cases the low seven bits hold the number of pixels less one, so a packet covers between 1 and 128 pixels. The decoder therefore needs no state besides how far the buffer is filled.

I want to unpack into the same vector that the uncompressed path fills. The loop that multiplies each colour by its alpha then runs on identical data in both cases, and so does the call to createNativeBitmap(). Multiplying inside the decoder would save work for long runs, but it would duplicate the truncating division, and the two paths could drift apart. Keeping the decoder ignorant of colour is worth the extra pass.

The length test deserves care. Dropping it for compressed files would be the easy way, but then a tiny file whose header claims an enormous size would make the loader allocate the full buffer before it notices that the data is missing. The best case for compression gives a usable lower bound: each packet takes at least five bytes, one for the count and four for the pixel, and covers at most 128 pixels. An image of 100 by 50 has 5000 pixels, needs at least 40 packets and therefore at least 200 bytes after the header. For uncompressed files the bound is simply bodyBytes(), so their test gives the same answer as before.

That bound cannot prove that a compressed body is complete, so the decoder has to check as it goes. It returns false when the file ends before a count byte or within the pixels of a packet. It also returns false when a packet would go past the last pixel. I prefer refusing such a packet to clipping it, because a count that contradicts the header suggests that the data is damaged. A packet may, however, cross from one row into the next: some encoders do that, and the buffer is one continuous block, so it costs nothing to allow.

Repeating a pixel within the buffer has one trap. The obvious tool is std::copy with a source that starts at the first pixel and a destination one pixel later, but that destination lies inside the source range, which std::copy does not permit. A plain loop that takes each byte from four positions earlier is well defined and just as short. A run of one pixel leaves the loop with nothing to do.

As an example, take a 2 by 2 image in which every pixel is 200, 100, 50 with alpha 128. Uncompressed it occupies 18 + 16 = 34 bytes. Compressed it occupies 23 bytes: the header, the byte 131 and one pixel. Today the compressed file fails isSupported(), so loadFromFile() clears the filename and reports that the header information did not match. With packet support, the minimum is 18 + 5 = 23 bytes, so the length test passes. The byte 131 then means a run of four pixels, the buffer receives 16 bytes, and each pixel becomes 100, 50, 25, 128 after multiplication, just as in the uncompressed file.

Now change the first body byte to 132. That announces five pixels, or 20 bytes, where only 16 remain, so the decoder refuses it and readBody() returns null. No bitmap is created. This failure comes after the header has been accepted, so the filename is no longer cleared, which a caller could notice. The comment beside setFilename("") already separates this failure from the others, and I want it to mention broken packets so that the distinction is explicit.

Reading each packet straight from the CFileStream means many small reads for noisy images, up to two per pixel. The stream wraps a std::FILE, which probably buffers them, so I do not expect this to matter for interface artwork. The alternative, loading the whole compressed body first, would need a second large buffer and its own index checks. I would only consider that if loading turned out to be slow.

The header error text can stay, since it speaks of 32 bits and the colour map but says nothing about compression. The file comment at the top has to change, because it promises uncompressed files only. The class comment in CTGAImage.h makes the same promise; it will lag behind and should be brought up to date separately, since the declaration itself needs no change.

Tests should pin down that a compressed file and its uncompressed twin give the same bitmap, with a run, a literal packet and a mixture of both, including a packet that crosses a row. They should also cover a body that ends inside a literal packet, a packet that exceeds the image by one pixel, and a header claiming a huge size over a few bytes of data. The last three must return false and leave the filename recorded. A type such as 3 must still be refused as an unsupported header.

@@ -1,7 +1,7 @@
 /*
- * Loads uncompressed 32-bit TGA files: it checks the path and file, reads the 18-byte header
- * little-endian and tests it, then reads the pixels, multiplies each colour by its alpha and hands
- * them to the platform as a bitmap.
+ * Loads 32-bit TGA files, uncompressed or run-length encoded: it checks the path and file, reads
+ * the 18-byte header little-endian and tests it, then reads the pixels, unpacking them if needed,
+ * multiplies each colour by its alpha and hands them to the platform as a bitmap.
  */
 #include "toolkit/graphics/CTGAImage.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t headerBytes = 18, pixelBytes = 4;
+// The most pixels that one run-length packet can hold. A packet's first byte is at least this for a
+// run, and below it for literal pixels.
+constexpr std::size_t packetPixels = 128;
+// Values of SHeader::imageType, both for true-colour pixels.
+constexpr std::uint8_t uncompressedType = 2, runLengthType = 10;
 
 struct SHeader {
     std::uint8_t identificationLength = 0, colourMapType = 0, imageType = 0;
@@ -32,12 +37,23 @@
     // With no identification and no colour map, the pixels start right after the header, which
     // readBody() relies on.
     bool isSupported() const {
-        return identificationLength == 0 && colourMapType == 0 && imageType == 2 &&
-               pixelDepth == 32 && descriptor == 8;
+        return identificationLength == 0 && colourMapType == 0 &&
+               (imageType == uncompressedType || isCompressed()) && pixelDepth == 32 &&
+               descriptor == 8;
     }
     // width is widened to size_t before the multiplication, so 16-bit fields do not overflow; 100
     // by 50 gives 20000 bytes.
     std::size_t bodyBytes() const { return std::size_t{width} * height * pixelBytes; }
+    bool isCompressed() const { return imageType == runLengthType; }
+    // The fewest bytes that the pixels can take in the file. Compressed, a packet takes at least
+    // one byte and one pixel: 100 by 50 needs 40 packets, so 200 bytes.
+    std::size_t leastStoredBytes() const {
+        if (!isCompressed())
+            return bodyBytes();
+        const std::size_t count = std::size_t{width} * height;
+        const std::size_t packets = (count + packetPixels - 1) / packetPixels;
+        return packets * (1 + pixelBytes);
+    }
 };
 
 SHeader readHeader(CFileStream &stream) {
@@ -49,15 +65,46 @@
     return header;
 }
 
-// @return null if the file is shorter than its header promises, or if there is no memory.
+// Unpacks run-length packets until the pixels are full. The low seven bits of a packet's first byte
+// are its number of pixels less one: 131 is a run of 4 equal pixels, 3 is followed by 4 pixels. A
+// packet may continue in the next row.
+// @return false if the file ends too early, or if a packet goes past the last pixel.
+bool readPackets(CFileStream &stream, std::vector<std::uint8_t> &pixels) {
+    std::size_t filled = 0;
+    while (filled < pixels.size()) {
+        std::uint8_t packet = 0;
+        if (!stream.read(&packet, 1))
+            return false;
+        const bool isRun = packet >= packetPixels;
+        const std::size_t size = (packet % packetPixels + 1) * pixelBytes;
+        if (size > pixels.size() - filled)
+            return false;
+        std::uint8_t *const target = pixels.data() + filled;
+        if (!stream.read(target, isRun ? pixelBytes : size))
+            return false;
+        // Not std::copy, because the source and the destination overlap.
+        if (isRun) {
+            for (std::size_t index = pixelBytes; index < size; ++index)
+                target[index] = target[index - pixelBytes];
+        }
+        filled += size;
+    }
+    return true;
+}
+
+// @return null if the file is shorter than its header promises, if its packets do not fit the
+//         image, or if there is no memory.
 std::unique_ptr<INativeBitmap> readBody(CFileStream &stream, const SHeader &header) {
     const long length = stream.getStreamLength();
-    // The whole body must fit after the header: a 2 by 2 image needs 18 + 16 = 34 bytes; a
-    // negative length fails.
-    if (length < 0 || static_cast<std::size_t>(length) < headerBytes + header.bodyBytes())
+    // The whole body must fit after the header: a 2 by 2 image needs 18 + 16 = 34 bytes, or at
+    // least 18 + 5 = 23 if compressed; a negative length fails. This comes before the allocation,
+    // so a short file cannot ask for a huge buffer.
+    if (length < 0 || static_cast<std::size_t>(length) < headerBytes + header.leastStoredBytes())
         return nullptr;
     std::vector<std::uint8_t> pixels(header.bodyBytes());
-    if (!stream.read(pixels.data(), pixels.size()))
+    const bool isComplete = header.isCompressed() ? readPackets(stream, pixels)
+                                                  : stream.read(pixels.data(), pixels.size());
+    if (!isComplete)
         return nullptr;
     // Each colour byte is scaled by the pixel's fourth byte; 200 with alpha 128 becomes 25600 /
     // 255 = 100, the fraction dropped.
@@ -84,7 +131,8 @@
         return fail("Could not find file with matching details");
     const SHeader header = readHeader(stream);
     if (stream.hasFailed() || !header.isSupported()) {
-        // Only this failure clears the recorded filename; the others keep it.
+        // Only this failure clears the recorded filename; the others, such as a broken run-length
+        // packet, keep it.
         setFilename("");
         return fail("Header information did not match\n"
                     "File must be 32 bit Targa, colour map of 0, bpp = 8");
